Updating the Send button asks the contact tree for a ticked contact even when the message is blank, and again right after the whole selection has been cleared. With a large address book that is wasted work while the user waits. Avoid it there, leaving the button's behaviour unchanged.

UpdateSendButton passes anyTicked || m_model.hasTickedContact() as the first argument of SendButtonEnabled, so with anyTicked false the model is asked before the text is looked at. The page documents Send as enabled exactly when a contact is ticked and the text is not blank, so a blank text already settles the answer. hasTickedContact probably has to go through the tree until it meets a tick, which makes a tree without ticks the most expensive case. ClearSelectionExecute runs into exactly that case: it unticks everything from the root down and then calls UpdateSendButton(false), which searches for a tick that cannot be there.

I judge the text first, by calling SendButtonEnabled with true for the ticks, and ask the model only if that result is true and anyTicked is false. This keeps the blank-text rule inside SendButtonEnabled instead of copying a trim or isEmpty test into the page. In ClearSelectionExecute I switch Send off directly, because the answer is known there. I considered taking an already enabled Send button as proof of a tick, but that would rely on every tick change having been announced beforehand, so I still read the model whenever the ticks matter.

Take a message of two spaces with nothing ticked and anyTicked false. Today hasTickedContact runs, returns false, and Send is disabled; afterwards the text alone disables Send and the model is not asked. With the text "hello" and anyTicked false, the model is asked both before and after, and its answer decides. Clearing the selection with "hello" in the box leaves Send disabled either way, but the handler's own search is gone. SetCheckState probably also emits ticksChanged, and that slot still asks the model when the text is not blank, so one search can remain.

The comment above the ticksChanged connection says that passing false gets the model asked, which now holds only when the text could be sent, so it needs the condition. A test should pin the button state for blank and non-blank text, each with and without a tick, and after clearing the selection with text in the box. It should also cover typing the first visible character while a contact is already ticked, because the model is consulted at that moment and Send must come on.

@@ -73,7 +73,8 @@
     connect(&m_model, &ContactTreeModel::unreadCleared, this, [this] { setUnreadPending(false); });
     connect(&m_model, &ContactTreeModel::soundRequested, this,
             &TFrameMessageCenter::playReplySound);
-    // Passing false claims nothing about ticks, so the model is asked for its present state.
+    // Passing false claims nothing about ticks, so the model is asked for its present state
+    // whenever the text could be sent.
     connect(&m_model, &ContactTreeModel::ticksChanged, this, [this] { UpdateSendButton(false); });
     connect(&m_model, &ContactTreeModel::listsRebuilt, this, &TFrameMessageCenter::ListsRebuilt);
 
@@ -302,7 +303,8 @@
 void TFrameMessageCenter::ClearSelectionExecute()
 {
     m_model.SetCheckState(m_model.rootIndex(), false);
-    UpdateSendButton(false);
+    // No node is ticked any more, so Send goes off without searching the whole tree for a tick.
+    m_composer->setSendEnabled(false);
 }
 
 void TFrameMessageCenter::JButtonRefreshClick()
@@ -355,10 +357,12 @@
 
 void TFrameMessageCenter::UpdateSendButton(bool anyTicked)
 {
-    // When anyTicked is true the model is not asked at all. When it is false, hasTickedContact
-    // decides, so false never means "nothing is ticked".
-    m_composer->setSendEnabled(
-        SendButtonEnabled(anyTicked || m_model.hasTickedContact(), m_composer->messageText()));
+    // The text is judged first, as if a contact were ticked: this runs on every change of the
+    // message, and looking for a tick in a big tree costs more than looking at the text.
+    const bool textSendable = SendButtonEnabled(true, m_composer->messageText());
+    // The model is asked only when the text could be sent and anyTicked is false. Then
+    // hasTickedContact decides, so false never means "nothing is ticked".
+    m_composer->setSendEnabled(textSendable && (anyTicked || m_model.hasTickedContact()));
 }
 
 void TFrameMessageCenter::ButtonSendClick()
